The sort orders that the sort tests build themselves each have a single column and a display text of their own. So no test builds an order where a second column decides among records whose first value repeats, or where the two columns have different directions. Orders created without a display text, which should be listed under the labels of their fields, are not built either. Please cover both kinds, the two-column orders on each database backend, and check that a chosen order replaces the statement's previous ORDER BY rather than joining it. Existing checks must stay.

In sortClickReordersAtOnce I find two orders: "Po nazivu" over NAZIV, and "Po bruto znesku" over BRUTO, descending and qualified with the table name A. Each is a TSortInfoItem with one TColumnInfo in its column list. The list can hold any number of columns, and TSortInfoItem promises to join the ORDER BY terms of all of them with a comma and a space. With one column there is nothing to join, so these two orders cannot show whether that promise holds.

What goes untested is the part a user relies on when a key repeats. If the second term were dropped, or if DESC ended up on the wrong column, a single-column order would still give the right result. The statement check on "ORDER BY A.BRUTO DESC" would pass as well, because it only sees one term.

Both orders are also built with a display text. TSortInfo::fillDisplayTexts gives an item with an empty text one made from its column names. Each name is trimmed, replaced by the label of the dataset's field where there is one, and the results are joined with a comma. Neither of these two orders needs that, so a list of blank entries or raw field names would not fail this test.

The fixture needs different data. An order over two columns proves something only if the first column has repeated values, and I take it that kRows has no repeated NAZIV, so a second column would never be consulted there. Changing kRows is a poor option, because its comment and probably the locate tests depend on its exact records. A second constant beside it, kTiedRows, leaves those tests alone, and Data already takes its rows as a parameter.

I choose the values of kTiedRows so that a mistake is visible. Two records are named ab and three are named zz. Within zz, the ID order, the DVS order and the descending BRUTO order are three different sequences. Within ab, the ID order differs from both of the others. If the second column is ignored and the database happens to return ties in insertion order, the result is still wrong, and the test says so.

Take the order NAZIV ascending, then BRUTO descending. The expected records are ab 900, ab 250, zz 700, zz 400, zz 100. Sorting by NAZIV alone, with ties in ID order, would give ab 250, ab 900, zz 100, zz 700, zz 400. Sorting by BRUTO descending alone would put zz 700 second. Under the present orders neither mistake can appear, because no order has a second column.

The second order turns the directions round: NAZIV descending, then DVS ascending. It should give zz with 30000003, 40000004 and 50000005, then ab with 10000001 and 20000002. This catches a direction that is applied to the whole order instead of to its own column. The matching statement ends are "ORDER BY A.NAZIV, A.BRUTO DESC" and "ORDER BY A.NAZIV DESC, A.DVS".

Data::column reads one field, and with repeated names a list of NAZIV alone says too little: ab, ab, zz, zz, zz is the same for several different results. Two separate column lists would work, but the reader would have to pair them by position. A small method, rowTexts, joins the display texts of several fields for each record, so an expected entry reads "ab|900,00". It uses fieldIndex and displayText exactly as column does, so BRUTO still comes back in its declared format.

Building an order with several columns takes several statements, because columnInfoList().add returns the column and not the item. I prefer a helper, makeOrder, that takes the text and the columns, and I use it for the two existing orders too, so there is one way to build them. The OnCustomSort connection would otherwise be copied into each new test, so it moves into applyChosenOrders with the same test for a null item. The existing test keeps its orders, its handler and its checks.

The dataset starts with a lower-case "order by A.ID", and the checks compare only the end of the statement. A second clause in the statement would most likely fail in the database, but I would rather state the rule directly. Counting "order by" without regard to case must give 1, both after the existing BRUTO order and after two choices in a row, where an order applied earlier has to be replaced in its turn.

For the orders without a text I call fillDisplayTexts on the collection before handing it to SetSortInfo. Loaded is documented to fill these texts as well, but whether a second call to it does the work again still has to be checked, and the direct call depends only on the documented contract. Three items cover the rule: NAZIV with BRUTO becomes "Naziv,Bruto", a padded " DVS " with the unknown OPOMBA becomes "Davčna številka,OPOMBA", and "Po nazivu" keeps its own text. The dialog must then list these three. I click only the first one, because OPOMBA is not a column of the table and an order over it could not run.

One more case concerns time. When a field is renamed with setFieldLabel, an order that is filled afterwards takes the new label, while an order that already has a text keeps it, since only empty texts are filled. So "Naziv,Bruto" stays, and a new order over the same columns becomes "Prejemnik,Bruto". I run this without a Window on purpose: a grid stores its column layout in the settings, and a renamed label has no business reaching the chooser tests through them.

The two-column test takes backend rows, because both the translation of ORDER BY and the sorting itself depend on the database. The two names, ab and zz, sort the same way under any ordinary collation, so PostgreSQL's locale does not matter. The two tests of the display texts run on SQLite alone, since the texts come from the dataset's field definitions and not from the SQL.

Two comments stop being right once Data is filled from another list. The opening comment speaks of a five-row table, which ties Data to one list, although kTiedRows also happens to have five records. The comment in the constructor says that record number r is kRows[r], when it is really the r-th of the rows passed in. I correct both, and nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives a data grid's locate dialog, named sort orders and column chooser through real widgets,
- * once per database backend where the test takes backend rows. Data fills a five-row table and
+ * once per database backend where the test takes backend rows. Data fills a small table and
  * opens a dataset over it, and Window shows a DataGrid bound to that dataset. Each test queues its
  * checks with whenShown before the grid command that opens a modal dialog, so the checks run
  * inside the dialog's event loop. When the command returns, the test checks the dataset, the grid
@@ -71,7 +71,7 @@
             qFatal("%s", qPrintable(ddl.lastError().text()));
         db::Transaction unit(*session);
         // Pre-incremented, so the first row gets ID 1; with "order by A.ID" record number r is
-        // then kRows[r] until a sort is applied.
+        // then rows[r] until a sort is applied.
         int id = 0;
         for (const Row& r : rows)
             session->execute(QStringLiteral("INSERT INTO SL_T (ID, NAZIV, DVS, BRUTO) VALUES (:I, :N, :D, :B)"),
@@ -102,6 +102,20 @@
             values << dataset->displayText(r, f);
         return values;
     }
+
+    // The same for several fields, joined with "|" per record, so a test can see which values
+    // belong together when a sort key repeats.
+    QStringList rowTexts(const QStringList& fieldNames) const
+    {
+        QStringList rows;
+        for (int r = 0; r < dataset->recordCount(); ++r) {
+            QStringList values;
+            for (const QString& name : fieldNames)
+                values << dataset->displayText(r, dataset->fieldIndex(name));
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
 };
 
 // Chosen so that the prefix "ab", ignoring case, matches records 1, 2 and 4 but not xab (0); only
@@ -112,6 +126,16 @@
     {QStringLiteral("ab"), QStringLiteral("40000004"), 900},
     {QStringLiteral("zz"), QStringLiteral("20000002"), 10},
     {QStringLiteral("abx"), QStringLiteral("50000005"), 400},
+};
+
+// NAZIV repeats, so a second sort column has something to decide: within zz the orders by ID, by
+// DVS and by BRUTO descending all differ, and within ab the order by ID differs from the other two.
+const QList<Row> kTiedRows = {
+    {QStringLiteral("zz"), QStringLiteral("30000003"), 100},
+    {QStringLiteral("ab"), QStringLiteral("20000002"), 250},
+    {QStringLiteral("zz"), QStringLiteral("50000005"), 700},
+    {QStringLiteral("ab"), QStringLiteral("10000001"), 900},
+    {QStringLiteral("zz"), QStringLiteral("40000004"), 400},
 };
 
 // A window with one enhanced grid.
@@ -179,6 +203,25 @@
     for (int i = 0; i < list->count(); ++i)
         t << list->item(i)->text();
     return t;
+}
+
+// A sort order over the columns, the first one sorting first; the display text may be empty.
+TSortInfoItem makeOrder(const QString& displayText, const QList<TColumnInfo>& columns)
+{
+    TSortInfoItem item(displayText);
+    for (const TColumnInfo& column : columns)
+        item.columnInfoList().add(column);
+    return item;
+}
+
+// The grid only signals which order was chosen; this handler applies it to the dataset and
+// ignores a null item.
+void applyChosenOrders(DataGrid* grid, db::Dataset& ds)
+{
+    QObject::connect(grid, &DataGrid::OnCustomSort, grid, [&ds](const TSortInfoItem* item) {
+        if (item)
+            applySortOrder(ds, *item);
+    });
 }
 
 } // namespace
@@ -402,15 +445,11 @@
         // Two named orders: by NAZIV, and by BRUTO with the extra arguments; the statement check
         // below shows they give a descending order qualified by the table name A.
         TSortInfo orders;
-        orders.add(TSortInfoItem(QStringLiteral("Po nazivu"))).columnInfoList().add(TColumnInfo(QStringLiteral("NAZIV")));
-        orders.add(TSortInfoItem(QStringLiteral("Po bruto znesku"))).columnInfoList().add(TColumnInfo(QStringLiteral("BRUTO"), true, QStringLiteral("A")));
+        orders.add(makeOrder(QStringLiteral("Po nazivu"), {TColumnInfo(QStringLiteral("NAZIV"))}));
+        orders.add(makeOrder(QStringLiteral("Po bruto znesku"),
+                             {TColumnInfo(QStringLiteral("BRUTO"), true, QStringLiteral("A"))}));
         w.grid->SetSortInfo(&orders);
-        // The grid only signals which order was chosen; this handler applies it to the dataset and
-        // ignores a null item.
-        QObject::connect(w.grid, &DataGrid::OnCustomSort, w.grid, [&](const TSortInfoItem* item) {
-            if (item)
-                applySortOrder(*data.dataset, *item);
-        });
+        applyChosenOrders(w.grid, *data.dataset);
         QStringList shownOrders;
         QStringList afterClick;
         whenShown(dlg, [&] {
@@ -429,6 +468,8 @@
         QCOMPARE(afterClick, (QStringList{"ab", "abx", "xab", "Abc", "zz"}));
         QCOMPARE(w.grid->currentSortIndex(), 1);
         QVERIFY(data.dataset->sql().endsWith(QStringLiteral("ORDER BY A.BRUTO DESC")));
+        // The chosen order replaces the statement's own "order by A.ID".
+        QCOMPARE(data.dataset->sql().count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
 
         // The dialog shows the order in force when it opens again.
         int current = -1;
@@ -436,6 +477,91 @@
         whenShown(dlg, [&] { current = dlg->lbInx->currentRow(); });
         w.grid->runCommand(gbSort);
         QCOMPARE(current, 1);
+    }
+
+    // Orders over two columns: the second column decides among records whose first value is the
+    // same, and each column keeps its own direction.
+    void sortByTwoColumns_data() { testdb::addBackendRows(); }
+    void sortByTwoColumns()
+    {
+        QFETCH(QString, backend);
+        if (!testdb::requireBackend(backend))
+            return;
+        Data data(backend, kTiedRows);
+        Window w(data.dataset.get());
+        TSortInfo orders;
+        orders.add(makeOrder(QStringLiteral("Naziv, bruto"),
+                             {TColumnInfo(QStringLiteral("NAZIV"), false, QStringLiteral("A")),
+                              TColumnInfo(QStringLiteral("BRUTO"), true, QStringLiteral("A"))}));
+        orders.add(makeOrder(QStringLiteral("Naziv, DVS"),
+                             {TColumnInfo(QStringLiteral("NAZIV"), true, QStringLiteral("A")),
+                              TColumnInfo(QStringLiteral("DVS"), false, QStringLiteral("A"))}));
+        w.grid->SetSortInfo(&orders);
+        applyChosenOrders(w.grid, *data.dataset);
+        TfSort* dlg = TfSort::instance();
+        QStringList byGross, byTaxNumber;
+        QString grossSql, taxNumberSql;
+        whenShown(dlg, [&] {
+            clickItem(dlg->lbInx, 0);
+            byGross = data.rowTexts({QStringLiteral("NAZIV"), QStringLiteral("BRUTO")});
+            grossSql = data.dataset->sql();
+            clickItem(dlg->lbInx, 1);
+            byTaxNumber = data.rowTexts({QStringLiteral("NAZIV"), QStringLiteral("DVS")});
+            taxNumberSql = data.dataset->sql();
+        });
+        w.grid->runCommand(gbSort);
+        QCOMPARE(byGross, (QStringList{"ab|900,00", "ab|250,00", "zz|700,00", "zz|400,00", "zz|100,00"}));
+        QVERIFY2(grossSql.endsWith(QStringLiteral("ORDER BY A.NAZIV, A.BRUTO DESC")), qPrintable(grossSql));
+        QCOMPARE(byTaxNumber, (QStringList{"zz|30000003", "zz|40000004", "zz|50000005", "ab|10000001", "ab|20000002"}));
+        QVERIFY2(taxNumberSql.endsWith(QStringLiteral("ORDER BY A.NAZIV DESC, A.DVS")), qPrintable(taxNumberSql));
+        // The second choice replaced the first one's terms too.
+        QCOMPARE(taxNumberSql.count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
+        QCOMPARE(w.grid->currentSortIndex(), 1);
+    }
+
+    // An order without a display text is listed by the labels of its fields: names are trimmed, a
+    // name the dataset lacks stays as it is, and a text that was given is kept.
+    void ordersWithoutATextAreListedByLabel()
+    {
+        Data data(QStringLiteral("sqlite"), kTiedRows);
+        Window w(data.dataset.get());
+        TSortInfo orders;
+        orders.add(makeOrder(QString(), {TColumnInfo(QStringLiteral("NAZIV"), false, QStringLiteral("A")),
+                                         TColumnInfo(QStringLiteral("BRUTO"), true, QStringLiteral("A"))}));
+        orders.add(makeOrder(QString(), {TColumnInfo(QStringLiteral(" DVS ")), TColumnInfo(QStringLiteral("OPOMBA"))}));
+        orders.add(makeOrder(QStringLiteral("Po nazivu"), {TColumnInfo(QStringLiteral("NAZIV"))}));
+        orders.fillDisplayTexts(*data.dataset);
+        w.grid->SetSortInfo(&orders);
+        applyChosenOrders(w.grid, *data.dataset);
+        TfSort* dlg = TfSort::instance();
+        QStringList shownOrders;
+        whenShown(dlg, [&] {
+            shownOrders = texts(dlg->lbInx);
+            clickItem(dlg->lbInx, 0);
+        });
+        w.grid->runCommand(gbSort);
+        QCOMPARE(shownOrders, (QStringList{"Naziv,Bruto", "Davčna številka,OPOMBA", "Po nazivu"}));
+        // The labels are for the eye; the statement still sorts by the columns.
+        QCOMPARE(w.grid->currentSortIndex(), 0);
+        QVERIFY(data.dataset->sql().endsWith(QStringLiteral("ORDER BY A.NAZIV, A.BRUTO DESC")));
+    }
+
+    // A renamed field gives its new label to orders filled afterwards; a text once filled stays.
+    // No grid here, so the new label cannot reach a stored layout.
+    void orderTextsTakeTheLabelInForce()
+    {
+        Data data(QStringLiteral("sqlite"), kTiedRows);
+        const TSortInfoItem unnamed =
+            makeOrder(QString(), {TColumnInfo(QStringLiteral("NAZIV")), TColumnInfo(QStringLiteral("BRUTO"))});
+        TSortInfo before, after;
+        before.add(unnamed);
+        before.fillDisplayTexts(*data.dataset);
+        data.dataset->setFieldLabel(data.dataset->fieldIndex(QStringLiteral("NAZIV")), QStringLiteral("Prejemnik"));
+        before.fillDisplayTexts(*data.dataset);
+        QCOMPARE(before[0].displayText(), QStringLiteral("Naziv,Bruto"));
+        after.add(unnamed);
+        after.fillDisplayTexts(*data.dataset);
+        QCOMPARE(after[0].displayText(), QStringLiteral("Prejemnik,Bruto"));
     }
 
     // The collection tab's orders: chosen in the dialog, the list is read again in that order
